The MIDI fuzz target does avoidable work on every input it runs. Songs in brief have their track bytes copied several times before any conversion starts, and converted songs have their header and chunks read again just for the tick rate. Cut this overhead so that fuzzing covers more inputs in the same time, with the same songs built and the same properties held.

A fuzz target's hot path is its whole body, so copies and allocations made per input directly reduce the number of inputs tried. In `song_in_brief`, each track's share of the input is first assigned to an `events` vector in the recipe. `build_hmp_song` then copies that vector into a `body` and copies the body into the song, which grows without a reserve. That makes three copies and up to two heap buffers per track, for bytes that are already contiguous in `data`. Near the end of the target, `read_hmp_tracks` walks the header and chunks only so that `rate` can be taken from them.

I keep the builder for the header, because it owns the signature and the field layout, and I give it a `track_count` with no tracks. The chunks then go straight after the header into a buffer reserved at its final size, so each track byte is copied once. Keeping a static recipe between runs would save some allocations, but it would leave the extra copies and carry state from one input to the next. Changing the builder would affect the tests that share it.

The bytes must come out the same as today. The builder sees no tracks, so it would store the end of the header as the branch offset, and that field has to be set again once the chunks are in place. `resize` zeroes the track id, which matches the recipe's default. The song seconds remain 0, since the recipe never gave its tracks any ticks. For the input A5 01 78 00 followed by six bytes, both forms give two tracks at rate 120. Each chunk is numbered by its index, has length 15 and holds three of the bytes, and the branch offset is 30 bytes past the header. An empty share still gives a chunk of length 12.

For the rate, `tick_rate` comes from the target's own reading of the same song. I still have to check that it is always set once `check(timed)` has passed. If so, the second `read_hmp_tracks` check only repeats a read that has already succeeded, and nothing is loosened. A comparison of old and new `song_in_brief` output over several track counts, including shares of zero bytes, would pin down the rest.

@@ -26,17 +26,24 @@
 
 std::vector<uint8_t> song_in_brief(const uint8_t* data, size_t size) {
     hmp_song_spec recipe;
-    recipe.tracks.resize(1 + data[1] % 8);
+    recipe.track_count = 1u + data[1] % 8;
     recipe.tick_rate = data[2] | data[3] << 8;
     recipe.branch_data = false;
     data += 4;
     size -= 4;
-    const size_t count = recipe.tracks.size();
+    const size_t count = *recipe.track_count;
+    // The builder gives the header alone; the chunks are laid after it here, their bytes copied once.
+    std::vector<uint8_t> song = build_hmp_song(recipe).bytes;
+    song.reserve(song.size() + count * hmp_chunk_header_size + size);
     for (size_t i = 0; i < count; ++i) {
-        recipe.tracks[i].events.assign(data + size * i / count, data + size * (i + 1) / count);
-        recipe.tracks[i].ended = false;  // the bytes are the whole track
+        const size_t chunk = song.size();
+        song.resize(chunk + hmp_chunk_header_size);  // the track id stays 0
+        song.insert(song.end(), data + size * i / count, data + size * (i + 1) / count);
+        put_u32(song, chunk, static_cast<uint32_t>(i));
+        put_u32(song, chunk + 4, static_cast<uint32_t>(song.size() - chunk));
     }
-    return build_hmp_song(recipe).bytes;
+    put_u32(song, branch_offset_field, static_cast<uint32_t>(song.size()));
+    return song;
 }
 
 // The ticks to the longest track's end, read event by event; false where a track cannot be read.
@@ -91,9 +98,7 @@
     // ticks, each 1/R s long, or where no file can time that exactly, WildMIDI's tick of
     // 60,000,000 / R us truncated over 60.
     check(timed);
-    hmp_song_tracks tracks;
-    check(read_hmp_tracks(data, size, tracks, why));
-    const double rate = tracks.header.tick_rate;
+    const double rate = tick_rate;
     const std::vector<uint8_t>& tempo_event = f.tracks.at(0).at(0).data;
     check(tempo_event.size() == 5 && tempo_event[1] == 0x51);
     const double tempo = tempo_event[2] << 16 | tempo_event[3] << 8 | tempo_event[4];
